The refused and stalled connection test only runs an echo test, so nothing checks what the till gets when a payment meets those faults. Cover a payment as well as the echo test against both faults, because a sale is where a wrong result code costs most.

The test has one row per fault: "--refuse" with code "1068" and minMs 0, and "--stall" with code "106B" and minMs 1000. For each row it starts a simulator and calls EchoTest, and that is the only operation it runs. A payment against a terminal that refuses or stalls is therefore not exercised here. The gap matters because the library gives transactions a time-out setting of their own, separate from the one for plain operations, so a correct echo test does not prove that a sale ends correctly too.

I make the operation part of the row, with a bool payment, and list the four combinations in a named array. A second call after EchoTest in the same iteration would be shorter, but the payment would then start from whatever state the echo test left on the line, and the measured time would cover both waits. With one operation per row, each case gets its own workspace and simulator, and tookMs measures one operation. A pointer to member in the row would also work, but the two calls take different requests, so a plain if is easier to read.

The expected codes do not depend on the operation: the public interface documents "106B" for a terminal that does not answer in time and "1068" for any other failure of the exchange. The test configuration derives both time-outs from the same one-second response value, so minMs stays 1000 for a stalled payment. For the same reason, these rows cannot tell whether the library mixed up the two settings; that would need different values.

Today the "--stall" row sends an empty echo request and expects "106B". With the new rows that case remains, and a second one sends the payment "000400041250" to a fresh stalled simulator and also expects "106B". Likewise, "--refuse" expects "1068" for both operations. Since the flag alone no longer identifies a row, the trace names the operation too, for example "--stall payment". The extra stalled case should add about one second to the test.

@@ -103,9 +103,18 @@
         const char* flag;
         const char* code;
         int minMs;
+        bool payment;  // a sale; otherwise an echo test
     };
-    for (const Row& r : {Row{"--refuse", "1068", 0}, Row{"--stall", "106B", 1000}}) {
-        SCOPED_TRACE(r.flag);
+    // A sale has a time-out setting of its own, but a fault ends it with the same code as any
+    // other operation.
+    const Row rows[] = {
+        {"--refuse", "1068", 0, false},
+        {"--refuse", "1068", 0, true},
+        {"--stall", "106B", 1000, false},
+        {"--stall", "106B", 1000, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.flag) + (r.payment ? " payment" : " echo test"));
         testing_support::Workspace ws;
         Simulator sim({"--tcp-listen", "0", r.flag});
         ASSERT_FALSE(sim.path().empty()) << sim.log();
@@ -113,7 +122,11 @@
         VESKAAPI api(1);
         std::string result, response;
         const auto start = Clock::now();
-        api.EchoTest("", &result, &response);
+        if (r.payment) {
+            api.Payment("000400041250", &result, &response);
+        } else {
+            api.EchoTest("", &result, &response);
+        }
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_EQ(Code(result), r.code) << sim.log();
